Bit-field bitmaps whose long header (56 bytes or more) carries an alpha mask are decoded as if every pixel were opaque, so transparent areas, usually stored as black, print as solid black. Such pictures should come out as they would look on white paper, with partly transparent pixels blended. Pictures whose alpha is zero in every pixel must stay opaque, and no bitmap accepted today may become unreadable.

For bit-field bitmaps, read_layout takes three masks from offsets 40, 44 and 48, and decode_rows turns each pixel into red, green and blue through field. A header of 56 bytes or more also holds an alpha mask at offset 52, and nothing here reads it. Take a 32-bit picture with the usual masks and an alpha mask of 0xFF000000. Its fully transparent pixel 0x00000000 decodes to 0, 0, 0, which is black ink where the author meant bare paper. The half-transparent red 0x80FF0000 decodes to the full 255, 0, 0.

DecodedBitmap holds only three samples per pixel, and device_context.cpp receives its picture through bitmap_decode in that form. Handing the opacity on would therefore mean changing the struct and its users. This decoder serves the printer, where the background is paper, so I can blend each pixel over white while its row is decoded. With rounding, 0x00000000 then gives 255, 255, 255, provided some pixel in the picture has non-zero alpha, and 0x80FF0000 gives 255, 127, 127. An alpha of 255 returns exactly the colour that went in, so opaque pixels do not change. I treat the colours as not premultiplied, which is the usual reading for bitmap files.

The main risk is a writer that fills in the alpha mask but leaves the alpha field at 0 in every pixel. Blending such a picture would produce a blank page where today it prints correctly. I therefore scan the pixels first and blend only if at least one has a non-zero alpha field. The scan visits the same rows and pixels that decode_rows goes on to read, so it needs no bounds beyond those the decoding already relies on. It stops at the first pixel with alpha set and returns at once when there is no alpha mask. The cost is that a deliberately fully transparent picture still prints its stored colours, which seems the safer mistake.

The colour masks must be contiguous or the bitmap is refused. Applying that rule to alpha would reject files that are accepted today, so an alpha mask with gaps is simply ignored and the picture stays opaque. After a 40-byte header only the three colour masks follow, and offset 52 already belongs to the colour table or the pixels, hence the condition on the header size. The new Layout member defaults to 0 and is set only for bit-field compression, so plain 32-bit pictures keep ignoring their fourth byte.

A test should decode a small picture with a 56-byte or longer header that mixes transparent, half-transparent and opaque pixels, and compare the exact samples. It should also cover the same masks with zero alpha throughout, an alpha mask with gaps, and a 16-bit picture with a one-bit alpha mask of 0x8000, where a pixel is either kept or becomes white.

@@ -20,6 +20,7 @@
     int bit_count = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t masks[3] = {0, 0, 0};   // red, green, blue of 16 and 32 bits
+    std::uint32_t alpha_mask = 0;         // opacity of bit-field pixels; 0 when there is none
     std::int64_t palette_offset = 0;      // first colour-table entry
     std::int64_t palette_entries = 0;
     int entry_bytes = 4;
@@ -117,6 +118,9 @@
             if (!contiguous(L.masks[k]))
                 return false;
         }
+        // Headers of 56 bytes and more hold an alpha mask too; one with gaps is ignored.
+        if (L.header_size >= 56 && contiguous(u32(b + 52)))
+            L.alpha_mask = u32(b + 52);
     }
 
     // -- colour table --
@@ -161,9 +165,35 @@
     return (L.width * L.bit_count + 31) / 32 * 4;
 }
 
-// Uncompressed and bit-field rows.
+// True when some pixel has a non-zero alpha field.  Writers that do not use
+// the field leave it 0 in every pixel; such a picture is opaque, not empty.
+bool uses_alpha(const unsigned char *b, const Layout &L, std::int64_t bits)
+{
+    if (L.alpha_mask == 0)
+        return false;
+    std::int64_t stride = row_bytes(L);
+    for (std::int64_t r = 0; r < L.height; ++r) {
+        const unsigned char *row = b + bits + r * stride;
+        for (std::int64_t x = 0; x < L.width; ++x) {
+            std::uint32_t p = L.bit_count == 16 ? u16(row + 2 * x) : u32(row + 4 * x);
+            if (p & L.alpha_mask)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays one RGB pixel of opacity alpha (0 to 255) over white paper.
+void blend_over_white(std::uint8_t *rgb, int alpha)
+{
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<std::uint8_t>((rgb[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Uncompressed and bit-field rows; pixels with alpha are laid over white.
 void decode_rows(const unsigned char *b, const Layout &L, std::int64_t bits, DecodedBitmap &out)
 {
+    const bool blend = uses_alpha(b, L, bits);
     std::int64_t stride = row_bytes(L);
     for (std::int64_t r = 0; r < L.height; ++r) {
         const unsigned char *row = b + bits + r * stride;
@@ -184,6 +214,8 @@
                 px[0] = field(p, L.masks[0]);
                 px[1] = field(p, L.masks[1]);
                 px[2] = field(p, L.masks[2]);
+                if (blend)
+                    blend_over_white(px, field(p, L.alpha_mask));
             }
             }
         }
